The record layout tests count how often each byte is written in a round, but they do not say whose value the byte holds afterwards. Two points are partly or wholly overwritten by a later field, and the host reads whatever survives. Please cover the outcome of a round written as device id, points in read order, then stamp: which fields lose which of their bytes and to whom, and what a filled record reads back as. When the checks for unwritten or shared bytes fail, the output should also name the fields involved, because byte numbers alone are slow to trace to a point.

The present write_counts walks the device id, the points and the stamp, and increments a counter for each record byte that they cover. That is enough to show which bytes are written zero, one or two times. It is not enough to show what a byte contains once the round is over, because a count does not depend on the order of the writes.

The order matters here because the record has overlapping fields. The comment in quorlin_data.h says that two pairs overlap, and the check on the bytes written twice expects exactly the bytes of over and the bytes from kStampAt up to kPointsEnd. For those bytes the later write decides what the host receives, and nothing in that check says which write is the later one.

Byte 6994 shows the gap. It is the first byte of the stamp and, by the expectation on the twice-written bytes, it also belongs to a point. Under the present lines its count is 2. If the stamp were marked first and the points afterwards, the count would still be 2 and the list of shared bytes would be identical, although a record really filled in that order would carry a point value where the year should be.

The second weakness is the failure output. The bound on the number of writes reports only "byte " and a number, and the comparisons of unwritten and twice print collections of numbers. Someone who breaks an offset has to search 2706 points to find out which one covers, say, byte 4. The information needed to name that field is already in the table.

Both needs come down to the same missing piece, which is the round as an ordered list of named writes. I make that list explicit in round_writes: first device_id, then each point in read order with its offset and width, then stamp. It is built once and kept in a function-local static, so that pointers to its elements stay valid and can serve as identities.

write_counts then becomes a plain loop over that list. It keeps the same return type and the same clamp at kRecordSize, and it visits the same three kinds of field, so the checks that use its counts see the same numbers. I prefer this to leaving the old marking code beside a second copy of the order, since two descriptions of one round could drift apart.

last_writes uses the same loop but stores a pointer to the write instead of incrementing a counter. Each later write replaces the earlier one, which is what copying into the record does. A null pointer means that no field touches the byte. An index would need a reserved value for that case, and zero would wrongly suggest the device id.

With that map, the overlap can be stated as who loses what. For each field I compare each of its bytes with the final holder, and I collect the differences under the pair of names, as positions counted from the field's start. The expected result has two entries: t|D3二层末端进水温度 loses positions 2 and 3 to t|D3G3_M41_HZ_PV, and t|D3G5_M214_TTime_M1 loses positions 0 to 3 to the stamp. Positions say more than a count of lost bytes, because they show that the lower half of the first point survives.

The same comparison covers the device id and the stamp, as both are in the list. If a point ever reached into the device id, the map would gain an entry naming both fields. The loop first asserts that the field ends inside the record, so a bad offset stops the test before it can index past the array.

For readable failures, names_at joins the names of all fields over a byte in write order. At byte 6994 it gives "t|D3G5_M214_TTime_M1, stamp", and for a byte without a field it gives an empty string. The bound on the counts appends this text, and the bytes expected to stay free are each compared with the empty string, so an intruding point shows up by name. The shared bytes are compared with the names of their pair in the same way.

A helper that explains failures should itself be checked at the edges, where an off-by-one would mislead. I therefore use a small table of boundary bytes: the first and last byte of the device id, the free byte after it, the first two points, both ends of the date shared by the last point and the stamp, the rest of the stamp, and the position just past the record. That last case must give an empty string.

The map of holders is still an abstraction, so I also want one case with real memory. It fills a zeroed Quorlin_Data_t in the same order, gives each point a tag byte computed from its index, and assigns the stamp last. The tags run from 1 to 251, so no point writes zero, and neighbouring points always have different tags. That is what makes the overwritten half of the wide point visible.

With the stamp 2024-12-31 23:59:58, its first four bytes are E8 07 0C 1F, and the last point must read back as exactly those. That point has index 2705, so its own tag is C4. If it were written after the stamp, the year would read C4 C4, while the byte counts would not change at all. The wide point reads back as two of its own tags followed by two of its successor's, and each other point reads back its own tag throughout. The device id is copied to a local before the comparison, because the record is packed and I do not want a reference bound to one of its members.

These cases pin the layout for a stated write order; they do not run the code that performs the round, which probably needs tests of its own for that. I considered turning the shared bytes into a failure instead, but the record goes to the host in this form, so the overlap has to be described and not forbidden. The only include this needs is utility, since std::pair now also serves as a map key.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,16 +79,50 @@
   return bytes;
 }
 
-// How many times each record byte is written: device id, points, stamp.
+// One field written in a round: its name and the record bytes it covers.
+struct FieldWrite {
+  std::string name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The writes of a round in order: device id, points in read order, stamp.
+const std::vector<FieldWrite>& round_writes() {
+  static const std::vector<FieldWrite> writes = [] {
+    std::vector<FieldWrite> w;
+    w.push_back({"device_id", offsetof(Quorlin_Data_t, device_id), sizeof(uint32_t)});
+    for (const QuorlinPoint& p : quorlin_points) w.push_back({p.name, p.offset, p.width});
+    w.push_back({"stamp", offsetof(Quorlin_Data_t, stamp), sizeof(RoundStamp)});
+    return w;
+  }();
+  return writes;
+}
+
+// How many times each record byte is written in a round.
 std::array<int, kRecordSize> write_counts() {
-  std::array<int, kRecordSize> writes{};
-  auto mark = [&writes](std::size_t from, std::size_t n) {
-    for (std::size_t b = from; b < from + n && b < kRecordSize; ++b) ++writes[b];
-  };
-  mark(offsetof(Quorlin_Data_t, device_id), sizeof(uint32_t));
-  for (const QuorlinPoint& p : quorlin_points) mark(p.offset, p.width);
-  mark(offsetof(Quorlin_Data_t, stamp), sizeof(RoundStamp));
-  return writes;
+  std::array<int, kRecordSize> counts{};
+  for (const FieldWrite& w : round_writes())
+    for (std::size_t b = w.offset; b < w.offset + w.width && b < kRecordSize; ++b) ++counts[b];
+  return counts;
+}
+
+// The write whose value each record byte holds after a round; null if none.
+std::array<const FieldWrite*, kRecordSize> last_writes() {
+  std::array<const FieldWrite*, kRecordSize> last{};
+  for (const FieldWrite& w : round_writes())
+    for (std::size_t b = w.offset; b < w.offset + w.width && b < kRecordSize; ++b) last[b] = &w;
+  return last;
+}
+
+// The names of the fields covering a record byte, in write order; empty if none.
+std::string names_at(std::size_t byte) {
+  std::string names;
+  for (const FieldWrite& w : round_writes()) {
+    if (byte < w.offset || byte >= w.offset + w.width) continue;
+    if (!names.empty()) names += ", ";
+    names += w.name;
+  }
+  return names;
 }
 
 bool fields_intersect(std::size_t a_off, std::size_t a_len, std::size_t b_off, std::size_t b_len) {
@@ -253,6 +288,22 @@
   }
 }
 
+TEST(RecordLayout, boundary_bytes_belong_to_the_expected_fields) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "device_id"},
+      {kFirstPointAt - 2, "device_id"},
+      {kFirstPointAt - 1, ""},
+      {kFirstPointAt, "t|D3G1_AI1_1_H_Alarm"},
+      {kFirstPointAt + 1, "t|D3G1_AI1_1_HH_Alarm"},
+      {kStampAt, "t|D3G5_M214_TTime_M1, stamp"},
+      {kPointsEnd - 1, "t|D3G5_M214_TTime_M1, stamp"},
+      {kPointsEnd, "stamp"},
+      {kRecordSize - 1, "stamp"},
+      {kRecordSize, ""},
+  };
+  for (const auto& [byte, names] : cases) EXPECT_EQ(names_at(byte), names) << "byte " << byte;
+}
+
 TEST(RecordLayout, only_byte_4_and_the_padding_are_never_written) {
   const auto writes = write_counts();
   std::set<std::size_t> unwritten;
@@ -262,6 +313,8 @@
   std::set<std::size_t> expected = padding_bytes();
   expected.insert(kFirstPointAt - 1);
   EXPECT_EQ(unwritten, expected);
+  // On failure this names the field that reaches into a free byte.
+  for (std::size_t b : expected) EXPECT_EQ(names_at(b), "") << "byte " << b;
 }
 
 // Two pairs overlap: a 2-byte point over the upper half of the 4-byte point
@@ -298,12 +351,36 @@
   const auto writes = write_counts();
   std::vector<std::size_t> twice, expected;
   for (std::size_t b = 0; b < kRecordSize; ++b) {
-    EXPECT_LE(writes[b], 2) << "byte " << b;
+    EXPECT_LE(writes[b], 2) << "byte " << b << " is shared by " << names_at(b);
     if (writes[b] == 2) twice.push_back(b);
   }
   for (std::size_t x = over.offset; x < end_of(over); ++x) expected.push_back(x);
   for (std::size_t x = kStampAt; x < kPointsEnd; ++x) expected.push_back(x);
   EXPECT_EQ(twice, expected);
+  const std::string point_pair = id_of(a) + ", " + id_of(b);
+  const std::string stamp_pair = id_of(kQuorlinPointCount - 1) + ", stamp";
+  for (std::size_t x : twice)
+    EXPECT_EQ(names_at(x), x < kStampAt ? point_pair : stamp_pair) << "byte " << x;
+}
+
+// Where two fields share bytes, the record keeps those of the later write.
+TEST(RecordLayout, only_the_two_overlapped_points_lose_bytes_to_a_later_write) {
+  // (overwritten field, later field) -> bytes lost, counted from the field's start.
+  using LostBytes = std::map<std::pair<std::string, std::string>, std::vector<std::size_t>>;
+  const auto last = last_writes();
+  LostBytes lost;
+  for (const FieldWrite& w : round_writes()) {
+    ASSERT_LE(w.offset + w.width, kRecordSize) << w.name;
+    for (std::size_t k = 0; k < w.width; ++k) {
+      const FieldWrite* holder = last[w.offset + k];
+      if (holder != &w) lost[{w.name, holder->name}].push_back(k);
+    }
+  }
+  const LostBytes expected = {
+      {{"t|D3二层末端进水温度", "t|D3G3_M41_HZ_PV"}, {2, 3}},
+      {{"t|D3G5_M214_TTime_M1", "stamp"}, {0, 1, 2, 3}},
+  };
+  EXPECT_EQ(lost, expected);
 }
 
 TEST(RecordLayout, four_byte_fields_after_the_two_byte_ones_start_at_4k_plus_2) {
@@ -319,4 +396,33 @@
   }
 }
 
+// The same round in a real record: each point writes a tag made from its index.
+TEST(RecordLayout, a_record_filled_in_write_order_reads_back_except_where_overlapped) {
+  const auto tag = [](std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+  const RoundStamp stamp = {{0xE8, 0x07, 12, 31, 23, 59, 58}};  // 2024-12-31 23:59:58
+  Quorlin_Data_t record{};
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(&record);
+  record.device_id = 3;
+  for (std::size_t i = 0; i < kQuorlinPointCount; ++i) {
+    const QuorlinPoint& p = quorlin_points[i];
+    ASSERT_LE(end_of(p), kRecordSize) << id_of(i);
+    std::memset(bytes + p.offset, tag(i), p.width);
+  }
+  record.stamp = stamp;
+
+  const uint32_t device_id = record.device_id;
+  EXPECT_EQ(device_id, 3u);
+  EXPECT_EQ(std::memcmp(&record.stamp, &stamp, sizeof(RoundStamp)), 0);
+
+  const std::string half_overwritten = "t|D3二层末端进水温度";
+  for (std::size_t i = 0; i < kQuorlinPointCount; ++i) {
+    const QuorlinPoint& p = quorlin_points[i];
+    std::vector<unsigned char> want(std::size_t{p.width}, tag(i));
+    if (id_of(i) == half_overwritten) want = {tag(i), tag(i), tag(i + 1), tag(i + 1)};
+    if (i == kQuorlinPointCount - 1) want.assign(stamp.bytes, stamp.bytes + 4);
+    const std::vector<unsigned char> got(bytes + p.offset, bytes + end_of(p));
+    EXPECT_EQ(got, want) << id_of(i);
+  }
+}
+
 }  // namespace
